When SetValue or SetValueFromIndex creates a new item and the list then refuses to overwrite it, the caller gets an exception and a stray blank item stays behind. A new item should be stored complete, or the call should fail without leaving a blank one.

Both methods create a new item in two steps: they add an empty text through Add, then overwrite it with the real text through Put. If Add succeeds and Put raises, nothing takes the placeholder back. Put is virtual, and a sorted list probably refuses it while still accepting Add, since the list layer has a message for operations not allowed in a sorted list. On an empty list of that kind, SetValue with the name "a" and the value "1" raises and leaves one item whose text is "".

The placeholder exists only so that new and existing names can share the Put call. I could keep it and delete it in a catch block, but that cleanup is a second change that can fail too, and the caller would still be refused an item that Add accepts. The complete text is known before the list is touched, so I pass it straight to Add and keep Put for items that already exist. In the example above, the list then holds "a=1" and nothing is raised. If Add itself raises, the exception reaches the caller and no placeholder has been stored.

In SetValueFromIndex, a negative index has no name to keep. Today GetName reads the blank placeholder and returns an empty name, so index -1 with the value "x" produces "=x". Adding "=" followed by the value gives the same text. The handling of empty values stays as it is, and an existing item still goes through Put, so a refusal to overwrite it still reaches the caller.

Callers can notice two things: a list that accepts Add but refuses Put now takes the new item, and creating an item is one insertion instead of an insertion and a replacement, so a list that reports changes probably reports fewer. A test should use a list whose Put raises and check that both methods store "a=1" and "=x" with no blank item. It should also check that a raising Add leaves the count unchanged.

@@ -243,16 +243,20 @@
 }
 
 void TWideStrings::SetValue(const WideString& name, const WideString& value) {
-    int index = IndexOfName(name);
+    const int index = IndexOfName(name);
     // An empty value removes the item, so "name=" is never stored by this call.
     if (value.empty()) {
         if (index >= 0) Delete(index);
         return;
     }
-    // A placeholder is added so that new and existing names share the Put below. Put keeps an
-    // existing item's object but takes the name as spelled here: setting "NAME" to "2" turns
+    // A new item is added with its whole text. A blank one filled in by Put would stay behind in
+    // a list that accepts Add but refuses Put.
+    if (index < 0) {
+        Add(name + u"=" + value);
+        return;
+    }
+    // Put keeps the item's object but takes the name as spelled here: setting "NAME" to "2" turns
     // "Name=1" into "NAME=2".
-    if (index < 0) index = Add(WideString());
     Put(index, name + u"=" + value);
 }
 
@@ -270,8 +274,12 @@
         if (index >= 0) Delete(index);
         return;
     }
-    // A negative index appends a new item, except with an empty value, where nothing happens.
-    if (index < 0) index = Add(WideString());
+    // A negative index adds a new item with an empty name, except with an empty value, where
+    // nothing happens. The item is added whole, for the same reason as in SetValue.
+    if (index < 0) {
+        Add(u"=" + value);
+        return;
+    }
     Put(index, GetName(index) + u"=" + value);
 }
 
